A URL-encoded body whose Content-Length is already over the 10 MiB limit is still read until it passes that limit, only to be thrown away. Such a request should be refused from its declared length, before any of the body is read or the client is told to continue. A body with an acceptable declared length should take buffer space in line with that length, and reading should stop once that many bytes have arrived; today even a tiny form gets a 64 KiB buffer. Bodies without a declared length, and the fields that handlers receive, stay as they are.

read_urlencoded_body looks at the declared length once, to reserve the string. It reserves the smaller of head.content_length and limit + 1, and then forgets the number. The loop runs while body.size() <= limit, and each pass asks for the smaller of 64 KiB and what is left up to limit + 1. So the loop treats a request that announces its length exactly like one that does not.

This costs most for a body that is declared too long. With a Content-Length of 52428800, the present code reserves 10485761 bytes and keeps reading until it holds that many, which takes at least 161 reads of up to 65536 bytes. Only then is it clear that the body is over the limit, although the head said so before the first read. The first read_body call also sends "100 Continue" to a client that asked for it, so a client that was polite enough to wait is invited to send a body that is going to be discarded.

Small bodies have a milder version of the same problem. With a Content-Length of 20, the code reserves 20 bytes, computes a want of 65536 and resizes the string to 65536, so the reservation is useless and the string is reallocated and zero-filled. Since 20 bytes are still below the limit, the loop goes round again and offers another 64 KiB just to learn that the body has ended.

I want the declared length to settle both matters. If it is above the limit, the function returns body_too_large at once, the error that already stands for an over-long URL-encoded body. Otherwise it becomes the upper bound of the loop, which I call most. For 52428800 that means no read at all. For 20 it means one request for 20 bytes into a string of 20 bytes, and the loop ends as soon as they have arrived. If a read delivers fewer, the next one asks for the remainder.

A body without a declared length, such as a chunked one, still needs the extra byte that tells an over-long body from one that fits exactly. For it, most is limit + 1, and body.size() < most is the same condition as the present body.size() <= limit. I keep the 64 KiB chunk in both cases. Offering the whole declared length at once looks tempting, but body.resize(old + want) fills the new bytes with zeros before every read, so a 10 MiB body that arrives in small pieces would be zero-filled over and over.

read_multipart_body makes the same framing test to fill limits.body_length. Rather than write that test a second time, I put it in a small helper, declared_length, which returns an optional and is empty unless the framing is length. The multipart side keeps its clamp to the int64_t maximum, so the parser gets the same value as before. Multipart bodies get no early refusal, because their file content may go to a spill file and a large declared length is legitimate there.

The boundaries need care. A declared length of exactly 10485760 must still be accepted, so the comparison is strictly greater, and 10485761 is the first length refused. A declared length of 0 makes the loop body never run, which leaves an empty string to parse. The comparison is done on the 64-bit value before the cast to std::size_t, so the cast only ever sees a number within the limit. A client that goes away early still shows up as a read that returns 0 before the declared length is reached.

For handlers the outcome is unchanged: read_form_fields documents that a longer body is left unread and contributes nothing. What a client can notice is that "100 Continue" is no longer sent for such a body, and that more of it is left for the server to deal with. The server probably copes already, since a body far over the limit leaves a remainder today, but that is worth checking for a body just one byte over. A test should pin down both lengths around the limit, that no body byte is read for the refused one, and that a short declared form and a chunked form still give their fields.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace web::server {
 
@@ -26,6 +27,16 @@
     return std::string(type.param("boundary"));
 }
 
+// The body length that the request declares, or nothing when it is not known beforehand.
+std::optional<std::uint64_t> declared_length(const request& req)
+{
+    const http::request_head& head = req.head();
+    if (head.framing != http::body_framing::length) {
+        return std::nullopt;
+    }
+    return head.content_length;
+}
+
 // How long a request whose spilled text values find no room in the memory pool waits before it
 // tries again: the room comes from requests that finish.
 constexpr auto memory_retry = std::chrono::milliseconds(10);
@@ -36,9 +47,9 @@
 task<form_error> read_multipart_body(request& req, std::string_view boundary,
                                      form::multipart_limits limits, form::multipart_form& out)
 {
-    if (const http::request_head& head = req.head(); head.framing == http::body_framing::length) {
+    if (const std::optional<std::uint64_t> declared = declared_length(req)) {
         limits.body_length = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(head.content_length, std::numeric_limits<std::int64_t>::max()));
+            std::min<std::uint64_t>(*declared, std::numeric_limits<std::int64_t>::max()));
     }
     auto parser = std::make_unique<form::multipart_parser>(boundary, std::move(limits));
     // The loop reads and parses; whatever touches the spill file runs on a blocking thread, so
@@ -89,20 +100,25 @@
     co_return form_error::none;
 }
 
-// Reads a URL-encoded body of at most form::max_urlencoded_body bytes into `out`.
+// Reads a URL-encoded body of at most form::max_urlencoded_body bytes into `out`. A body declared
+// longer is refused before any of it is read.
 task<form_error> read_urlencoded_body(request& req, form::form_values& out)
 {
     constexpr std::size_t limit = form::max_urlencoded_body;
+    const std::optional<std::uint64_t> declared = declared_length(req);
+    if (declared && *declared > limit) {
+        co_return form_error::body_too_large; // all of it stays unread
+    }
+    // The most bytes to take: a declared body ends at its length; for any other, one byte more
+    // than the limit tells an over-long body from one that fits exactly.
+    const std::size_t most = declared ? static_cast<std::size_t>(*declared) : limit + 1;
     std::string body;
-    const http::request_head& head = req.head();
-    if (head.framing == http::body_framing::length) {
-        body.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(head.content_length, limit + 1)));
+    if (declared) {
+        body.reserve(most);
     }
     std::size_t chunk = std::size_t{64} * 1024;
-    while (body.size() <= limit) {
-        // One byte more than the limit tells an over-long body from one that fits exactly.
-        std::size_t want = std::min(chunk, limit + 1 - body.size());
+    while (body.size() < most) {
+        std::size_t want = std::min(chunk, most - body.size());
         std::size_t old = body.size();
         body.resize(old + want);
         std::size_t n = co_await req.read_body({body.data() + old, want});
